Reading a shared value while the other peer rewrites it can return text that was never written. When the new value has the same length and lands in the same buffer, the read accepts whatever mixture of old and new bytes it picked up. A read that catches bytes changing under it should try again and return the settled value. It should also give a busy writer a little time to finish before it reports that no consistent data is available; a few milliseconds of waiting in that case are fine. Error texts and the handling of failed reads stay as they are.

`CopyGuarded` copies a string that another process may be assigning to, and it has no lock to rely on. Its only evidence that a copy is good is that `value.size()` and `value.data()` are the same after the `memcpy` as before it. That evidence catches a reallocation or a change of length, but it says nothing about the bytes themselves. The comment above the function admits this: an in-place rewrite can show through as a mixture of old and new bytes.

That gap matters because an in-place rewrite of equal length is an ordinary case here. The callers use these reads for heartbeat values, which are probably short texts whose length rarely changes. An assignment of such a text normally reuses the existing buffer, so both size and pointer stay put while the content changes. The check therefore passes in the situation where it is needed most.

Take a value "AAAA" that the writer is replacing with "BBBB" in the same buffer. If the copy runs when half of the bytes have been replaced, `copy` holds "BBAA". The size is still 4 and the pointer is unchanged, so the present code swaps "BBAA" into `out` and returns true. With the new code "BBAA" is only remembered in `previous`. If the next copy is "BBBB", it differs, so it becomes the remembered one, and a further "BBBB" confirms it and is returned. A quiet value such as "42" is copied twice, matches on the second attempt and is returned as before.

A sequence counter or a mutex beside the string would be the complete answer, but both need the writer to take part, and the segment's content is a format shared with the other peer. I can only change how this side reads. Without cooperation, the best available evidence is that the value holds still, so I require two successive guarded copies with identical bytes. `std::string` comparison covers the length as well. I keep the size and pointer check for each single copy, because it still rejects a copy taken from a buffer that was replaced meanwhile.

Whenever an attempt is rejected, either because the buffer lies outside the mapping or because size or pointer moved, I also drop `previous`. Such an attempt proves that a write is in progress, and a copy taken before it should not be allowed to confirm one taken after it. The two matching copies are therefore always neighbours, with no detected disturbance between them. An empty value follows the same path: two empty copies compare equal, and the `std::optional` distinguishes an empty remembered copy from having none.

The second weakness is timing. The present loop makes eight attempts with nothing between them, so they can all be over while the writer is still in the middle of one assignment. If the writer has been preempted, the attempts may all meet the same half-finished state. I put a pause before every attempt except the first. Up to `kYieldingAttempts` it is a `yield`, which is cheap and lets a writer waiting for the same core continue. After that it is a sleep of one millisecond. With 24 attempts and a yielding limit of 16, that makes 15 yields and at most 8 sleeps.

I raise the attempt count because the acceptance rule is stricter: a success now needs at least two attempts, and a writer that is active at the wrong moment can spoil several of them. The cost in the normal case is one extra copy and one yield, which should be small next to opening the segment for every call. In the bad case, a value that never settles now takes some milliseconds to be refused, or longer where the system's sleep granularity is coarse. That delay is visible to a caller, so I say so in a comment at the call in `ReadFrom`.

The check after the copy also needs some help from the language. `size()` and `data()` are plain reads, and nothing in the present lines orders the second reads after the `memcpy`. An acquire fence between the copy and the check keeps the processor and the compiler from moving those later reads ahead of the copied bytes. It does not turn the plain accesses into atomic ones, so formally this remains a race with the writer, as it already is today.

I do not want the comment to promise too much. If the writer is suspended halfway through a rewrite for longer than the pause between two copies, both copies can show the same mixture and will agree. Sleeping between all attempts would narrow that further, but it would charge every healthy read at least a millisecond. I prefer to state the remaining limit in the comment. The failure contract does not change: `out` is touched only by the final swap, so a refused read still leaves the caller's data alone, and the error text in `ReadFrom` stays the same.

A test should have one thread alternate between two long values of equal length, for example all "A" and all "B", with short gaps between assignments, while another reads. Each successful read should be uniform, though the suspended-writer case means that such a test has to be judged with some care on a loaded machine. Quiet reads of a normal, a large and an empty value should return exactly what was written, which pins down that the second copy confirms the first.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "kvlog/Failure.hpp"
 
@@ -12,13 +17,25 @@
 
 using KvLog::FailWith;
 
-constexpr int kCopyAttempts = 8;
+constexpr int kCopyAttempts = 24;
+constexpr int kYieldingAttempts = 16;  // the attempts after these sleep instead
+constexpr std::chrono::milliseconds kCopyPause{1};
+
+// Gives a writer that was caught in the middle of a rewrite the time to finish it.
+void PauseBeforeAttempt(int attempt) {
+    if (attempt < kYieldingAttempts) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
 
 // The other peer may rewrite or reallocate the value while we copy it and takes no lock of ours. The
 // string's size and buffer are read once per attempt and checked against the mapping before any byte
-// is copied; a copy counts only when size and buffer are unchanged after it, which catches reallocations
-// and most rewrites. Without the writer's cooperation an in-place rewrite can still show through as a
-// mixture of old and new bytes, but never as bytes from outside the mapping.
+// is copied; a copy counts only when size and buffer are unchanged after it, which catches
+// reallocations, and when the next copy has the same bytes, which catches rewrites in place. Without
+// the writer's cooperation a rewrite that is suspended halfway across two copies can still show through
+// as a mixture of old and new bytes, but never as bytes from outside the mapping.
 bool CopyGuarded(const bip::managed_shared_memory& segment, const ShmString& value, std::string& out) {
     std::string copy;
     const char* const begin = static_cast<const char*>(segment.get_address());
@@ -31,20 +48,32 @@
     if (!inside(&value, sizeof value)) {
         return false;
     }
+    std::optional<std::string> previous;  // the last copy, while nothing has disturbed it
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            PauseBeforeAttempt(attempt);
+        }
         const std::size_t size = value.size();
         const char* const data = value.data();
         if (!inside(data, size)) {
+            previous.reset();
             continue;  // torn in the middle of a rewrite
         }
         copy.resize(size);
         if (size > 0) {
             std::memcpy(copy.data(), data, size);
         }
-        if (value.size() == size && value.data() == data) {
+        // The check below must not be read ahead of the bytes above.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (value.size() != size || value.data() != data) {
+            previous.reset();
+            continue;  // resized or moved during the copy
+        }
+        if (previous && *previous == copy) {
             out.swap(copy);  // a failed read leaves the caller's data as it was
             return true;
         }
+        previous = std::move(copy);
     }
     return false;
 }
@@ -81,6 +110,8 @@
         if (value == nullptr) {
             return FailWith(error, fmt::format("SharedMem: No data available at {}-{}", block, address));
         }
+        // Returns at once for a quiet value; one that keeps changing is given some milliseconds to
+        // settle before the read fails.
         if (!CopyGuarded(segment, *value, data)) {
             return FailWith(error,
                             fmt::format("SharedMem: No consistent data available at {}-{}", block, address));
